The color keyword table follows rules that only comments state. Keywords must be lower case or lookups miss them, and a repeated keyword silently replaces the earlier one. The "grey" spellings also repeat the color texts of their "gray" partners, so the two can drift apart. Please give each "gray"/"grey" pair a single color text. The build should fail when a keyword is not lower case, repeated or out of alphabetical order, or when a color text is malformed or has the wrong alpha. Lookups, the number of entries and their colors must stay as they are.

The constructor walks ColorKeywords and inserts each keyword and color text into FColors exactly as written. Nothing between the table and the hash looks at the content. Whatever somebody types into the table is what the program serves, so the table's correctness depends on the care of whoever touches it last.

Two rules are already written down, but only as comments. The file header says that TryGetValue lowers the query, so keywords must stay lower case to be found. The comment above the constructor says that each keyword appears once, so no insert overwrites another. Both statements hold for the present entries, yet a new entry can break either of them without any complaint from the compiler.

The failures would be quiet. Suppose someone adds an entry spelled "Teal" instead of "teal". Today it compiles, the hash holds the key "Teal", and a query for "teal" or "Teal" is lowered to "teal" and misses. A repeated keyword is just as silent: QHash::insert replaces the value of an existing key, so the later line wins and the hash ends up one entry short. The SVG value reader returns its input text when the lookup fails, so a miss would not raise an error there either.

The gray family has a different weakness. Seven "grey" spellings carry their own copy of a color text that also stands beside the "gray" spelling. For example, "darkgray" and "darkgrey" both spell out "#FFA9A9A9", and "gray" and "grey" both spell out "#FF808080". These are one color with two spellings, but the code does not express that. If someone corrects one digit in one line, the other line keeps the old value and both still look plausible.

I therefore move the seven spellings into a small table of their own, GreySpellings, where each row names the keyword and the ColorKeywords entry it equals. The color text then exists once per pair. The constructor fills the hash from ColorKeywords first, and then inserts every grey spelling with the value already stored under its partner. The order of the two loops matters, because the second one reads from FColors.

An alternative is to derive the spellings in the constructor, by replacing a trailing "gray" with "grey". That is shorter, but the accepted keywords would no longer appear in the source, and a search for "lightslategrey" would find nothing. It would also create keywords by rule rather than by decision. Seven explicit rows are cheap, and the compiler can check them.

The pair "aqua" and "cyan" also shares a color, as the constructor comment mentions. I leave such pairs as ordinary entries. They are different names rather than two spellings of one word, and neither is obviously the main one. The comment above the constructor needs rewording so that it separates this case from the grey spellings.

For the rules themselves I prefer static_assert over a check in the constructor. The tables are constexpr arrays of literals, so everything needed is known at compile time. A runtime check would cost work at the first GetDefault call and would need an answer to what the program does when it fails. A failed build needs no such answer, and it reaches exactly the person who made the mistake. The file already uses std::size, so it is built as C++17 or later, and std::string_view gives me constexpr comparison there.

Uniqueness can be checked by comparing every pair of keywords, but that does far more constant evaluation than necessary, and compilers limit how much they accept. Requiring strictly ascending keywords needs only one comparison per neighbouring pair, and it rules out duplicates at the same time. It also gives new entries an obvious place. The price is that alphabetical order becomes a real requirement, and the assertion message has to say so.

The present table is not quite in that order. "grey" stands between "gray" and "green", which resolves itself once the grey spellings move out. "none" stands at the very end, after "yellowgreen", so it has to move between "navy" and "oldlace", together with its comment. This changes the insertion sequence, but FColors is a QHash, whose iteration order is unspecified, so no caller can rightly depend on it.

Color texts get their own check: nine characters, a leading '#', and eight hexadecimal digits in upper case, which is how the table writes them. I also check alpha. The table comment says "always opaque", which "none" with "#00000000" contradicts. The new rule is precise: "none" must start with "#00" and every other entry with "#FF". A text such as "#FF8080" now fails on length, whereas today it would go into the hash and travel on to whatever consumes the color.

The spelling table needs two further guarantees. A spelling must not also be an entry of ColorKeywords, because the second loop would then overwrite that entry. Its partner must exist there, because FColors.value would otherwise return an empty string and the lookup would succeed with no color. A small constexpr search, FindColor, answers both questions. With these assertions in place, the constructor needs no fallback for a missing partner.

For callers the outcome stays the same. A query for "DarkGrey" is lowered to "darkgrey" and finds "#FFA9A9A9" today, because that pair is stored directly. Afterwards it finds the same text, because the second loop copies the value of "darkgray". Seven rows leave the main table and seven inserts replace them, so Count() keeps its value and Items() holds the same pairs. The reserve call has to add both table sizes, or it would ask for seven entries too few.

A runtime test should pin the visible side: each of the seven grey keywords returns the same text as its gray partner, "none" still returns "#00000000", and the number of entries is unchanged. The existing colors test probably covers part of this already. The build rules cannot be exercised by an ordinary test, since breaking one stops compilation. Their proof is that the present tables compile, and a reviewer can temporarily capitalise a keyword to see the message.

@@ -1,10 +1,15 @@
 /*
  * Keeps SVG/CSS color keywords and their "#AARRGGBB" texts in a hash and answers case-insensitive
- * lookups. The constructor copies each pair of a constant table into a QHash keyed by keyword.
+ * lookups. The constructor fills a QHash keyed by keyword from two constant tables: the keywords
+ * with their colors, and the "grey" spellings that take the color of their "gray" partner.
  * GetDefault hands every caller the same function-local instance. TryGetValue lowers the query, so
- * the table's keywords must stay lower case to be found.
+ * the tables' keywords must stay lower case to be found; static_asserts below the tables enforce
+ * this and the other rules the tables follow.
  */
 #include "SVG.Colors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvo {
 
@@ -17,7 +22,8 @@
     const char* Color;
 };
 
-// CSS Color Module Level 3 / SVG 1.1 keyword table, always opaque.
+// CSS Color Module Level 3 / SVG 1.1 keyword table in strict alphabetical order. Every color is
+// opaque except that of "none". The "grey" spellings are in GreySpellings.
 constexpr TsvgColorEntry ColorKeywords[] = {
     {"aliceblue", "#FFF0F8FF"},
     {"antiquewhite", "#FFFAEBD7"},
@@ -45,7 +51,6 @@
     {"darkgoldenrod", "#FFB8860B"},
     {"darkgray", "#FFA9A9A9"},
     {"darkgreen", "#FF006400"},
-    {"darkgrey", "#FFA9A9A9"},
     {"darkkhaki", "#FFBDB76B"},
     {"darkmagenta", "#FF8B008B"},
     {"darkolivegreen", "#FF556B2F"},
@@ -56,13 +61,11 @@
     {"darkseagreen", "#FF8FBC8F"},
     {"darkslateblue", "#FF483D8B"},
     {"darkslategray", "#FF2F4F4F"},
-    {"darkslategrey", "#FF2F4F4F"},
     {"darkturquoise", "#FF00CED1"},
     {"darkviolet", "#FF9400D3"},
     {"deeppink", "#FFFF1493"},
     {"deepskyblue", "#FF00BFFF"},
     {"dimgray", "#FF696969"},
-    {"dimgrey", "#FF696969"},
     {"dodgerblue", "#FF1E90FF"},
     {"firebrick", "#FFB22222"},
     {"floralwhite", "#FFFFFAF0"},
@@ -73,7 +76,6 @@
     {"gold", "#FFFFD700"},
     {"goldenrod", "#FFDAA520"},
     {"gray", "#FF808080"},
-    {"grey", "#FF808080"},
     {"green", "#FF008000"},
     {"greenyellow", "#FFADFF2F"},
     {"honeydew", "#FFF0FFF0"},
@@ -92,13 +94,11 @@
     {"lightgoldenrodyellow", "#FFFAFAD2"},
     {"lightgray", "#FFD3D3D3"},
     {"lightgreen", "#FF90EE90"},
-    {"lightgrey", "#FFD3D3D3"},
     {"lightpink", "#FFFFB6C1"},
     {"lightsalmon", "#FFFFA07A"},
     {"lightseagreen", "#FF20B2AA"},
     {"lightskyblue", "#FF87CEFA"},
     {"lightslategray", "#FF778899"},
-    {"lightslategrey", "#FF778899"},
     {"lightsteelblue", "#FFB0C4DE"},
     {"lightyellow", "#FFFFFFE0"},
     {"lime", "#FF00FF00"},
@@ -121,6 +121,8 @@
     {"moccasin", "#FFFFE4B5"},
     {"navajowhite", "#FFFFDEAD"},
     {"navy", "#FF000080"},
+    // Not a CSS keyword, but SVG's "no paint": fully transparent.
+    {"none", "#00000000"},
     {"oldlace", "#FFFDF5E6"},
     {"olive", "#FF808000"},
     {"olivedrab", "#FF6B8E23"},
@@ -151,7 +153,6 @@
     {"skyblue", "#FF87CEEB"},
     {"slateblue", "#FF6A5ACD"},
     {"slategray", "#FF708090"},
-    {"slategrey", "#FF708090"},
     {"snow", "#FFFFFAFA"},
     {"springgreen", "#FF00FF7F"},
     {"steelblue", "#FF4682B4"},
@@ -166,20 +167,127 @@
     {"whitesmoke", "#FFF5F5F5"},
     {"yellow", "#FFFFFF00"},
     {"yellowgreen", "#FF9ACD32"},
-    // Not a CSS keyword, but SVG's "no paint": fully transparent.
-    {"none", "#00000000"},
 };
 
+// A second spelling of a keyword in ColorKeywords. It has no color text of its own, so the two
+// spellings cannot drift apart.
+struct TsvgColorSpelling
+{
+    const char* Keyword;
+    const char* SameAs;
+};
+
+// The "grey" spellings, in strict alphabetical order.
+constexpr TsvgColorSpelling GreySpellings[] = {
+    {"darkgrey", "darkgray"},
+    {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"},
+    {"grey", "gray"},
+    {"lightgrey", "lightgray"},
+    {"lightslategrey", "lightslategray"},
+    {"slategrey", "slategray"},
+};
+
+// The functions below run only in the static_asserts that follow them.
+
+constexpr bool IsLowerCaseKeyword(std::string_view AKeyword)
+{
+    for (const char ch : AKeyword) {
+        if (ch < 'a' || ch > 'z')
+            return false;
+    }
+    return !AKeyword.empty();
+}
+
+// "#AARRGGBB" with upper-case hexadecimal digits.
+constexpr bool IsColorText(std::string_view AText)
+{
+    if (AText.size() != 9 || AText[0] != '#')
+        return false;
+    for (const char ch : AText.substr(1)) {
+        const bool isHexDigit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+template <typename TEntry, std::size_t N>
+constexpr bool KeywordsAreLowerCase(const TEntry (&AEntries)[N])
+{
+    for (const TEntry& entry : AEntries) {
+        if (!IsLowerCaseKeyword(entry.Keyword))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated keyword fails as well as a misplaced one.
+template <typename TEntry, std::size_t N>
+constexpr bool KeywordsAscend(const TEntry (&AEntries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(AEntries[i - 1].Keyword) >= std::string_view(AEntries[i].Keyword))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ColorTextsAreValid()
+{
+    for (const TsvgColorEntry& entry : ColorKeywords) {
+        if (!IsColorText(entry.Color))
+            return false;
+        const bool isNone = std::string_view(entry.Keyword) == "none";
+        if (std::string_view(entry.Color).substr(0, 3) != (isNone ? "#00" : "#FF"))
+            return false;
+    }
+    return true;
+}
+
+// The color text of AKeyword in ColorKeywords, nullptr if it has no entry there.
+constexpr const char* FindColor(std::string_view AKeyword)
+{
+    for (const TsvgColorEntry& entry : ColorKeywords) {
+        if (AKeyword == entry.Keyword)
+            return entry.Color;
+    }
+    return nullptr;
+}
+
+constexpr bool SpellingsAreValid()
+{
+    for (const TsvgColorSpelling& spelling : GreySpellings) {
+        if (FindColor(spelling.Keyword) != nullptr || FindColor(spelling.SameAs) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsAreLowerCase(ColorKeywords) && KeywordsAreLowerCase(GreySpellings),
+    "Color keywords must consist of the letters a to z, or TryGetValue cannot find them");
+static_assert(KeywordsAscend(ColorKeywords) && KeywordsAscend(GreySpellings),
+    "Color keywords must be unique and in alphabetical order");
+static_assert(ColorTextsAreValid(),
+    "Colors must read #AARRGGBB in upper case, with alpha 00 for \"none\" and FF otherwise");
+static_assert(SpellingsAreValid(),
+    "A grey spelling must not be in ColorKeywords itself, but the keyword it equals must be");
+
 } // namespace
 
-// Keywords that share a color, such as "gray" and "grey" or "aqua" and "cyan", stay separate
-// entries. Each keyword appears once, so no insert overwrites another.
+// Keywords that share a color, such as "gray" and "grey" or "aqua" and "cyan", are separate
+// entries of the hash. Each keyword appears once in the two tables, so no insert overwrites another.
 TsvgColors::TsvgColors()
 {
-    // Reserving the table's size up front avoids rehashing while the entries are inserted.
-    FColors.reserve(int(std::size(ColorKeywords)));
+    // Reserving the size of both tables up front avoids rehashing while the entries are inserted.
+    FColors.reserve(int(std::size(ColorKeywords) + std::size(GreySpellings)));
     for (const TsvgColorEntry& entry : ColorKeywords)
         FColors.insert(QString::fromLatin1(entry.Keyword), QString::fromLatin1(entry.Color));
+    // Comes second, because it reads the colors inserted above.
+    for (const TsvgColorSpelling& spelling : GreySpellings) {
+        const QString color = FColors.value(QString::fromLatin1(spelling.SameAs));
+        FColors.insert(QString::fromLatin1(spelling.Keyword), color);
+    }
 }
 
 // C++ initializes a function-local static once, thread-safely, on the first call; every later call
